When the server turns a request away and says in Retry-After how long to stay away, the user never hears it. A 429 always says to wait a minute, a 5xx says to try again shortly, and the generic "Something went wrong" sentence just says to try again. Someone asked to wait ten minutes comes back too soon and fails again. These three sentences should state the server's wait, whether it is sent as seconds or as a date, in words that are easy to read. Without a usable wait of at most a day, today's texts must stay. Server messages that are shown today must stay as they are.

The three sentences that ask only for another try are fixed. A 429 answers "Too many attempts. Please wait a minute and try again.", a status of 500 or above answers "The server ran into a problem (%1). Please try again shortly.", and the generic fallback answers "Something went wrong. Please try again." None of them depends on anything in the response except the status number.

The response often knows better. `TransportError` already carries the response headers as name and value pairs in the order received, and Retry-After is the standard header for this purpose. `fromTransportError` takes the status, the message, the data and the code out of the error, but it does not look at the headers when it chooses these sentences. The information arrives and is dropped just before it would help.

Take a 429 with Retry-After set to 600. Under the present lines the user reads "Please wait a minute", tries again after one minute and is rejected again, nine minutes too early. Some servers extend the limit after every premature attempt, so our advice can even make things worse. With the wait taken into account, the same answer reads "Too many attempts. Please wait 10 minutes and try again."

`ApiException` has no field for a wait, and adding one would change the class for every file that uses it. The need here is only a better sentence, and the message is already what callers show. So I keep the wait as a local `std::optional<qint64>` inside `fromTransportError` and use it only to compose the text. The type stays as it is, and no caller has to learn anything new.

Retry-After comes in two forms, a number of seconds and an HTTP date. `serverWait` tries the number first with `toLongLong` and goes on to the date only when that fails. `httpDate` accepts the fixed 29-character form that servers write today, such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse the day and the time separately and join them in UTC. Reading the whole text as local time and relabelling it afterwards could go wrong at an hour that daylight saving skips on the user's computer. The C locale keeps the English day and month names independent of the user's language.

A date needs a reference point, and the obvious one is the computer's clock. I prefer the Date header of the same response. A desktop clock can be wrong by minutes or more, and the resulting wait would be wrong by the same amount, whereas both headers normally come from the same server clock. This also keeps `fromTransportError` a pure function of its argument, so a test needs no fake clock. If the Date header is missing or unreadable, the date form gives no wait and the present sentence is used.

As a second example, take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:31:30 GMT". Today it gives "The server ran into a problem (503). Please try again shortly." The difference between the two dates is 210 seconds, which rounds up to 4 minutes, so the new text is "The server ran into a problem (503). Please try again in 4 minutes."

Rounding always goes up, because a sentence that sends the user back early defeats its purpose. Everything up to 60 seconds becomes "a minute", which for a 429 is exactly the present text. I do not print seconds, since the user has used some of them up by the time the sentence is read. From two minutes up to 119 minutes the text counts minutes, and from 120 minutes it counts whole hours. Every count is therefore at least two, and no singular form is needed besides "a minute".

Some values should not reach the user. Zero, a negative number and a date that has already passed leave nothing to wait for, so `serverWait` returns nothing for them. A wait of more than 24 hours is more likely a misconfigured server than useful advice, so it is dropped as well, while exactly 86400 seconds still counts and reads "24 hours". A number too large for a `qint64` fails the conversion, then fails as a date, and so also ends with no wait. In each of these cases the user sees the sentence of today.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so `headerValue` compares them without regard to case and trims the value. If a name occurs more than once, the first one is used. The wait is read under the same `hasResponse` condition as the status and the message, so an error without a response cannot pick one up.

The server's own words keep their present rank. An answer with both a code and a message returns before the status checks, so a coded 429 shows that message without any wait attached. Appending a second sentence to text we did not write could contradict it. The generic sentence likewise appears only when there is no server message, which `msg.value_or` expresses directly. For a 429 and for 500 and above, an uncoded server message is still ignored, as it is now.

I leave the sentences that tell the user to check the details alone. There the remedy is to correct the input, and a wait would distract from it. The generic sentence is different: it asks for nothing but another try, and it serves both an answer without a status and the remaining statuses such as 409. Both of those paths go through `tryAgainSentence`, so they cannot drift apart. Without a wait it returns `kGenericMessage`, whose text is identical to the literal used on those two paths today.

I place the wording helpers directly below the message constants, because they belong with the other sentences, and the header helpers directly above `fromTransportError`, which uses them. Callers such as `describeError`'s source and `SyncService` go through `fromTransportError`, so they should get the better text without changes. A caller that compares the message with `kGenericMessage` would notice a difference when a wait is present. That is probably not done anywhere, but it is worth a quick search.

Tests should pin the 600-second 429 and the 503 with the two dates, both with their full sentences. They should also cover the boundaries: 60 seconds reads "a minute", 61 reads "2 minutes", 7200 reads "2 hours", and 86401 falls back to the present text. Further cases are a lower-case header name, a date without a Date header, an unreadable value, and a coded 429 whose message stays untouched. One case for a 409 without a message but with a wait would cover the generic sentence.

@@ -1,11 +1,16 @@
 /*
  * Turns a failed request into an exception whose message can be shown to the user.
  * fromTransportError first settles failures known by their kind alone, then reads the status,
- * message, data and code from the response. A coded server message wins over the status; otherwise
- * the status picks the sentence. The with... methods return changed copies, so the calls can be
- * chained.
+ * message, data, code and requested wait from the response. A coded server message wins over the
+ * status; otherwise the status picks the sentence, and a sentence that only asks for another try
+ * says how long to wait when the server's Retry-After header tells. The with... methods return
+ * changed copies, so the calls can be chained.
  */
 #include "data/errors/ApiException.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace vorimo {
 
@@ -15,6 +20,39 @@
 const QString ApiException::kConnectionMessage =
     QStringLiteral("Can't reach the Vorimo server. Check your internet connection.");
 const QString ApiException::kGenericMessage = QStringLiteral("Something went wrong. Please try again.");
+
+namespace {
+
+// "a minute", "5 minutes" or "3 hours". Always rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("a minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The sentences that only ask for another try. Each has its own ending for an unknown wait.
+QString tryAgainSentence(const std::optional<qint64>& wait) {
+    if (!wait)
+        return ApiException::kGenericMessage;
+    return QStringLiteral("Something went wrong. Please try again in %1.").arg(waitText(*wait));
+}
+
+QString tooManyAttemptsSentence(const std::optional<qint64>& wait) {
+    return QStringLiteral("Too many attempts. Please wait %1 and try again.")
+        .arg(wait ? waitText(*wait) : QStringLiteral("a minute"));
+}
+
+QString serverProblemSentence(int status, const std::optional<qint64>& wait) {
+    const QString when =
+        wait ? QStringLiteral("in %1").arg(waitText(*wait)) : QStringLiteral("shortly");
+    return QStringLiteral("The server ran into a problem (%1). Please try again %2.")
+        .arg(QString::number(status), when);
+}
+
+} // namespace
 
 // m_utf8 is built from the member, not from the moved-from parameter, which relies on m_message
 // being declared first. It is stored so that the pointer what() returns stays valid as long as the
@@ -72,6 +110,53 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The trimmed value of the first header with this name in any case, or an empty one.
+QByteArray headerValue(const TransportError& error, const char* name) {
+    for (const auto& [key, value] : error.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// Reads the form "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid date. Day and
+// time are parsed apart, so that no local time zone has a say in them.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait, or none when it names no usable time.
+std::optional<qint64> serverWait(const TransportError& error) {
+    const QByteArray value = headerValue(error, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured from the response's own Date header, as the user's clock may be wrong.
+        const QDateTime until = httpDate(value);
+        const QDateTime answered = httpDate(headerValue(error, "Date"));
+        if (!until.isValid() || !answered.isValid())
+            return std::nullopt;
+        seconds = answered.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 ApiException ApiException::fromTransportError(const TransportError& error) {
     using Kind = TransportError::Kind;
@@ -91,8 +176,10 @@
         break;
     }
 
-    // Without a response the status and message stay empty, even if the error carries a status.
+    // Without a response the status, wait and message stay empty, even if the error carries a
+    // status.
     const std::optional<int> status = error.hasResponse ? error.status : std::nullopt;
+    const std::optional<qint64> wait = error.hasResponse ? serverWait(error) : std::nullopt;
     const std::optional<QString> msg = error.hasResponse ? serverMessage(error.body) : std::nullopt;
     std::optional<Json> data;
     std::optional<QString> code;
@@ -109,7 +196,8 @@
     }
 
     // This comes before the status checks, so a 429 or 500 with both a code and a message shows
-    // the server's own words. A code without a message falls through and is not passed on.
+    // the server's own words, with no wait added to them. A code without a message falls through
+    // and is not passed on.
     if (code && msg) {
         ApiException ex = ApiException(*msg, status).withCode(*code);
         if (data)
@@ -121,7 +209,7 @@
     // Prefers the server's message; the fallback serves only when there is none.
     const auto orDefault = [&](const char* fallback) { return msg ? *msg : QString::fromUtf8(fallback); };
     if (!status)
-        return ApiException(orDefault("Something went wrong. Please try again."));
+        return ApiException(msg.value_or(tryAgainSentence(wait)));
     const int s = *status;
     if (s == 400)
         return ApiException(orDefault("Please check the details and try again."), s);
@@ -139,15 +227,14 @@
         ApiException ex(orDefault("Please check the details and try again."), s);
         return data ? ex.withData(*data) : ex;
     }
-    // From here the server's message is ignored for 429 and for 500 and above, in favour of fixed
-    // sentences.
+    // From here the server's message is ignored for 429 and for 500 and above, in favour of our
+    // own sentences, which take only the wait from the response.
     if (s == 429)
-        return ApiException(QStringLiteral("Too many attempts. Please wait a minute and try again."), s);
+        return ApiException(tooManyAttemptsSentence(wait), s);
     if (s >= 500)
-        return ApiException(
-            QStringLiteral("The server ran into a problem (%1). Please try again shortly.").arg(s), s);
+        return ApiException(serverProblemSentence(s, wait), s);
     // Reached by the remaining statuses, such as 409.
-    return ApiException(orDefault("Something went wrong. Please try again."), s);
+    return ApiException(msg.value_or(tryAgainSentence(wait)), s);
 }
 
 } // namespace vorimo
